The end of a drag is hard to follow and risky to change. Drop tests the rules for refusing or placing an object while it is already deleting, hiding or returning that object, so the outcome rules cannot be read in one place. Closing the program during a drag repeats the same steps for returning an animation and for discarding a static's temporary sprite, with small differences. Please separate deciding what becomes of the object from carrying it out, and let the drop and the close share those steps. Outcomes, return values and the accepted flag must stay as they are.

Drop does two jobs at once. It works out from the start, the press, the release point, the picture's rectangle and mHidden what should become of the object, and it performs the consequence inside the same branches. Anyone asking when an animation is deleted and when it survives has to read past PrepareDelete, SetSprite, putBack, deleteTemp and AddStatic calls to find the conditions. The assignments to mOutcome are scattered over the same branches.

The second refusal shows the cost most clearly. It tests kind == kKindAnim once to choose between blanking the animation and deleting the temporary sprite, and again to choose between kRefusedKept and kRefusedDeleted. The effect and the reported outcome are two separate statements that have to agree, and nothing but care keeps them together. This matters because callers holding an animation handle use the outcome to learn whether that animation still exists.

CloseAbandon then repeats part of the work. It inserts mAnim with the same clamped index that putBack uses, releases mSprite and deletes the temporary sprite as deleteTemp does, and converts page coordinates to module coordinates for AddStatic by hand. The copies have already drifted: putBack checks the list and deleteTemp checks for a non-zero mSpriteId, while the code for closing checks neither.

I will put the whole rule into one file-local function, JudgeDrop, which takes the facts in a small struct and returns an EDragOutcome. It touches no object, so the conditions stand together in order. The existing enumerators already distinguish every consequence once the kind is known, so I do not need a second set of codes. Drop then acts on the kind and the verdict, and the same value that selects the effect is the one stored in mOutcome.

Keeping the lambdas and merely moving them around would not help, because CloseAbandon cannot reach lambdas that live inside Drop. New private member functions would be a natural home for the shared steps, but they need declarations in the header, and nothing here justifies changing the class. Functions in the anonymous namespace that receive the unique_ptr, the CSpriteRef and the id by reference do the job without that.

The order of the tests in JudgeDrop must match the present order. The refusals are considered only when t is filled or the picture is hidden. Inside that, the test for a picture sticking out of b, or a start in t while hidden, comes before the test for a release outside b. Swapping them would turn some deleted animations into kept ones. Both tests use the unwidened b and t that Drop receives, and I keep that.

As a first example, take b as {0,0,100,100} and t as {200,20,300,80}, with an animation started at (10,10) and dropped with its picture at {210,30,230,50}. The union with b is {0,0,230,100}, which differs from b, so today the animation gets PrepareDelete and reset, the outcome is kRefusedDeleted and the result is 0. In the new code JudgeDrop returns kRefusedDeleted for the same reason, and the animation branch of Drop reaches the same PrepareDelete and reset.

As a second example, leave t empty and hide the picture. The start is (10,10), the picture rests at {80,40,100,60} and the pointer is released at (150,50). The union equals b, so the first refusal does not apply. The start lies inside b and the release does not, so an animation gets sprite 2 and returns to the list with kRefusedKept, whereas a static loses its temporary sprite with kRefusedDeleted. The new verdicts are the same two values, and with an animation the kept verdict leads to SetSprite(2) followed by the return to the list.

Placement keeps its rule as well. With nothing refused, an animation pressed inside b is placed with its sprite origin added to the corner, and one pressed elsewhere becomes a static and is deleted. Sprites and statics are placed through AddStatic and pass its number back. An animation turned into a static still returns 0, because today its AddStatic result is ignored, and I keep ignoring it.

There is one quiet corner: a drop with no kind left. Today it falls through the placement branches without touching mOutcome, yet still sets mAccepted to true. JudgeDrop answers kNone for that, and Drop stores the verdict only when it is something else, so an earlier outcome is not overwritten. The present code also guards against kKindAnim with a null mAnim in most branches. I fold that case into the kind being none at the top, so the animation branch can rely on mAnim.

The temporary sprite belongs only to a drag of a static, so only the static branch deletes it. It does so whether the static was accepted or refused, which lets one call after the optional placement serve both. A refused sprite drag needs no action in Drop, since that sprite was not made by the drag. When a static is placed, the new static is still added before the temporary sprite is deleted, as now, while CloseAbandon keeps its opposite order.

For CloseAbandon, the shared steps bring the checks that Drop already has. The list check should make no difference, because an animation drag probably cannot begin without a list. The non-zero check matters only if a temporary sprite could have id 0, which I take to be impossible in practice. One difference must survive: Drop invalidates the animation before returning it and CloseAbandon does not, so the Invalidate call stays in Drop rather than moving into the shared step.

The conversion from page to module coordinates for a placed static goes into a single helper that subtracts the module origin and calls AddStatic with the same final argument of 1. Drop gives it the corner of the current picture, and CloseAbandon gives it mStart, so a closing program still puts the static back where the drag found it. The comment above Drop says that it decides, which stops being accurate, so it has to say that the decision comes from JudgeDrop.

Tests should pin the behaviour through the public results, since the new functions are local to the file. For each kind I would check GetOutcome, WasAccepted and the return value in four situations: a plain drop inside b, a drop in the second area, a hidden picture released outside b, and a close in the middle of the drag. For animations the tests should also check whether the list still contains the animation, and at which index. The two examples above make good cases because they separate the two refusals.

@@ -54,6 +54,14 @@
     return app ? app->GetModuleOriginY() : 0;
 }
 
+// Adds a static showing the sprite at a point given in work page coordinates. The result is the one
+// of AddStatic.
+int16_t PlaceStatic(int32_t spriteId, SPoint corner)
+{
+    return AddStatic(static_cast<int16_t>(spriteId), static_cast<int16_t>(corner.x - OriginX()),
+                     static_cast<int16_t>(corner.y - OriginY()), 1);
+}
+
 bool CloseWaiting()
 {
     return platform::IsQuitPending() || platform::HasEventOfKind(platform::EventKind::Close) ||
@@ -61,6 +69,67 @@
 }
 
 SRect Inflated(const SRect& r, int32_t dx, int32_t dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+// What the fate of a dropped object depends on. The points and the rectangle are in page
+// coordinates.
+struct SDropFacts {
+    int kind;       // one of CDrag::EKind
+    SPoint start;   // the picture's top left corner before the drag
+    SPoint press;   // where the button went down
+    SPoint release; // where it was let go
+    SRect picture;  // the picture's place at the release, hidden or not
+    bool hidden;    // the pointer had strayed too far and the picture was off the page
+};
+
+// Says what becomes of a dropped object, and touches nothing. b and t are the areas as the spots
+// give them, not widened. The result is kNone when there is no object.
+EDragOutcome JudgeDrop(const SDropFacts& f, const SRect& b, const SRect& t)
+{
+    const bool isAnim = f.kind == CDrag::kKindAnim;
+    const bool isSprite = f.kind == CDrag::kKindSprite;
+    const bool isStatic = f.kind == CDrag::kKindStatic;
+    // With a single area and the picture in view nothing is refused.
+    if (!t.IsEmpty() || f.hidden) {
+        // The union differs from b as soon as the picture sticks out of it. With b {0,0,100,100},
+        // a picture at 90..120 is outside, one ending at exactly 100 is not.
+        const bool outside = UnionRects(b, f.picture) != b;
+        // A sprite dragged by its id was not made by the drag and outlives the refusal.
+        if (outside || (f.hidden && Inside(t, f.start.x, f.start.y)))
+            return isAnim || isStatic ? EDragOutcome::kRefusedDeleted : EDragOutcome::kRefusedKept;
+        // Reached only by a picture that still lies within b while the pointer was let go outside
+        // it, far enough for the picture to be hidden.
+        if (f.hidden && Inside(b, f.start.x, f.start.y) && !Inside(b, f.release.x, f.release.y) && !isSprite)
+            return isAnim ? EDragOutcome::kRefusedKept : EDragOutcome::kRefusedDeleted;
+    }
+    // The place of the press counts, not that of the drop: an animation picked up in b stays one at
+    // its new position, one picked up elsewhere becomes a static and is deleted.
+    if (isAnim)
+        return Inside(b, f.press.x, f.press.y) ? EDragOutcome::kPlaced : EDragOutcome::kPlacedAsStatic;
+    return isSprite || isStatic ? EDragOutcome::kPlaced : EDragOutcome::kNone;
+}
+
+bool IsRefusal(EDragOutcome outcome)
+{
+    return outcome == EDragOutcome::kRefusedDeleted || outcome == EDragOutcome::kRefusedKept;
+}
+
+// Gives a dragged animation back to the list that owns it. Ticks and callbacks may have shortened
+// the list during the drag: index 5 in a list of 3 becomes 3, the end.
+void ReturnToList(CAnimList* list, std::unique_ptr<CCorAnim>& anim, int32_t index)
+{
+    if (list && anim)
+        list->InsertAt(std::move(anim), std::min(index, list->GetCount()));
+}
+
+// Deletes the temporary sprite of a static's drag; the hold on it is let go first. Not for a drag
+// by sprite id, since that sprite was not made here.
+void DeleteTemp(CSpriteRef& held, int32_t& id)
+{
+    held.Reset(nullptr);
+    if (id)
+        DeleteSprite(static_cast<int16_t>(id));
+    id = 0;
+}
 
 } // namespace
 
@@ -459,101 +528,61 @@
     ToScreen(repaint);
 }
 
-// Decides by the start, the press, the release point and the hidden state whether the object is
-// refused or placed, and sets the outcome. u is in page coordinates.
+// Ends the drag at the release point u, in page coordinates: JudgeDrop decides whether the object
+// is refused or placed, and this carries it out and keeps the outcome.
 int16_t CDrag::Drop(SPoint u, const SRect& b, const SRect& t)
 {
     CCoreApp* app = GetCoreApp();
     // 1.
     if (app)
         app->SetUpdatesSuspended(false);
-    const int kind = mKind;
+    int kind = mKind;
     mKind = kKindNone;
-    const SPoint s = mStart;
-    const SPoint press{s.x + mGrab.x, s.y + mGrab.y};
+    // Without its animation there is nothing to place or to refuse.
+    if (kind == kKindAnim && !mAnim)
+        kind = kKindNone;
     const SRect r = mRect;
-    // mSprite lets go before the sprite is deleted. A drag by sprite id deletes nothing, since
-    // that sprite was not made here.
-    auto deleteTemp = [&] {
-        mSprite.Reset(nullptr);
-        if (kind == kKindStatic && mSpriteId)
-            DeleteSprite(static_cast<int16_t>(mSpriteId));
-        mSpriteId = 0;
-    };
-    auto putBack = [&] {
-        CAnimList* list = mEngine.GetAnimList();
-        if (list && mAnim) {
-            mAnim->Invalidate();
-            // Ticks and callbacks may have shortened the list during the drag: index 5 in a list
-            // of 3 becomes 3, the end.
-            list->InsertAt(std::move(mAnim), std::min(mAnimIndex, list->GetCount()));
-        }
-    };
+    const SPoint press{mStart.x + mGrab.x, mStart.y + mGrab.y};
     // 2.
-    if (!t.IsEmpty() || mHidden) {
-        // The union differs from b as soon as the picture sticks out of it. With b {0,0,100,100},
-        // a picture at 90..120 is outside, one ending at exactly 100 is not.
-        const bool outside = UnionRects(b, r) != b;
-        if (outside || (Inside(t, s.x, s.y) && mHidden)) {
-            if (kind == kKindAnim && mAnim) {
-                mAnim->PrepareDelete();
-                mAnim.reset();
-                mOutcome = EDragOutcome::kRefusedDeleted;
-            } else if (kind == kKindStatic) {
-                // The static was removed when the drag began, so dropping the temporary sprite
-                // makes it vanish for good.
-                deleteTemp();
-                mOutcome = EDragOutcome::kRefusedDeleted;
-            } else {
-                mOutcome = EDragOutcome::kRefusedKept;
-            }
-            mAccepted = false;
-            return 0;
-        }
-        // Reached only by a picture that still lies within b while the pointer was let go outside
-        // it, far enough for the picture to be hidden.
-        if (Inside(b, s.x, s.y) && !Inside(b, u.x, u.y) && mHidden && kind != kKindSprite) {
-            if (kind == kKindAnim) {
-                // Kept without a picture; it goes back to the list that owns it,
-                // so nothing dangles and nothing leaks.
-                mAnim->SetSprite(2);
-                putBack();
-            } else {
-                deleteTemp();
-            }
-            mOutcome = kind == kKindAnim ? EDragOutcome::kRefusedKept : EDragOutcome::kRefusedDeleted;
-            mAccepted = false;
-            return 0;
-        }
-    }
+    const EDragOutcome verdict = JudgeDrop({kind, mStart, press, u, r, mHidden}, b, t);
+    const bool accepted = !IsRefusal(verdict);
     // 3.
     int16_t result = 0;
-    const int16_t mx = static_cast<int16_t>(r.left - OriginX()), my = static_cast<int16_t>(r.top - OriginY());
-    if (kind == kKindAnim && mAnim) {
-        // The place of the press counts, not that of the drop: an animation picked up in b stays
-        // one at its new position, one picked up elsewhere becomes a static and is deleted.
-        if (Inside(b, press.x, press.y)) {
+    if (kind == kKindAnim) {
+        if (verdict == EDragOutcome::kPlaced) {
             CSprite* sprite = mAnim->GetSprite();
             // The position is that of the sprite's origin, while r holds the top left corner: left
             // 100 with an origin of 8 gives 108.
             mAnim->SetPosition(r.left + (sprite ? sprite->GetSpriteOrigin().x : 0), r.top + (sprite ? sprite->GetSpriteOrigin().y : 0));
-            putBack();
-            mOutcome = EDragOutcome::kPlaced;
+        } else if (verdict == EDragOutcome::kRefusedKept) {
+            // Kept at its old position, without a picture.
+            mAnim->SetSprite(2);
+        } else if (verdict == EDragOutcome::kPlacedAsStatic) {
+            PlaceStatic(mAnim->GetSpriteId(), {r.left, r.top});
+        }
+        if (verdict == EDragOutcome::kPlaced || verdict == EDragOutcome::kRefusedKept) {
+            // A surviving animation goes back to the list that owns it, so nothing dangles and
+            // nothing leaks.
+            mAnim->Invalidate();
+            ReturnToList(mEngine.GetAnimList(), mAnim, mAnimIndex);
         } else {
-            AddStatic(static_cast<int16_t>(mAnim->GetSpriteId()), mx, my, 1);
             mAnim->PrepareDelete();
             mAnim.reset();
-            mOutcome = EDragOutcome::kPlacedAsStatic;
         }
     } else if (kind == kKindSprite) {
-        result = AddStatic(static_cast<int16_t>(mSpriteId), mx, my, 1);
-        mOutcome = EDragOutcome::kPlaced;
+        if (accepted)
+            result = PlaceStatic(mSpriteId, {r.left, r.top});
     } else if (kind == kKindStatic) {
-        result = AddStatic(static_cast<int16_t>(mStaticSpriteId), mx, my, 1);
-        deleteTemp();
-        mOutcome = EDragOutcome::kPlaced;
-    }
-    mAccepted = true;
+        // The static was removed when the drag began. Unless it is placed again here, dropping the
+        // temporary sprite makes it vanish for good.
+        if (accepted)
+            result = PlaceStatic(mStaticSpriteId, {r.left, r.top});
+        DeleteTemp(mSprite, mSpriteId);
+    }
+    mAccepted = accepted;
+    // With no object to judge, the outcome stays what it was.
+    if (verdict != EDragOutcome::kNone)
+        mOutcome = verdict;
     return result;
 }
 
@@ -569,15 +598,12 @@
     const int kind = mKind;
     mKind = kKindNone;
     if (kind == kKindAnim && mAnim) {
-        CAnimList* list = mEngine.GetAnimList();
         // The drag moved only mRect, never the animation's own position, so putting it back in the
         // list is enough to return it to its old place.
-        list->InsertAt(std::move(mAnim), std::min(mAnimIndex, list->GetCount()));
+        ReturnToList(mEngine.GetAnimList(), mAnim, mAnimIndex);
     } else if (kind == kKindStatic) {
-        mSprite.Reset(nullptr);
-        DeleteSprite(static_cast<int16_t>(mSpriteId));
-        AddStatic(static_cast<int16_t>(mStaticSpriteId), static_cast<int16_t>(mStart.x - OriginX()),
-                  static_cast<int16_t>(mStart.y - OriginY()), 1);
+        DeleteTemp(mSprite, mSpriteId);
+        PlaceStatic(mStaticSpriteId, mStart);
     }
     if (app)
         app->SetUpdatesSuspended(mWasSuspended);
